The key uniqueness check for amendment rows gives wrong answers when keys are absent or blank. If the layer's description has no key fields, the check reads the base rows unrestricted and reports a duplicate as soon as one exists. A blank key is sent to the query as an "=" restriction with no value, which cannot express "also blank".

A row with some blank keys should collide only with base rows that match its filled keys and are blank in the same places. A blank LayerVersion should not count. If no key field exists or all are blank, the row should be accepted without a lookup.

TModificationCheckUniqueKeys answers one question: does the row being inserted, or the deletion marker being taken back, carry the keys of an existing base row? It collects the names of the fields whose role is 1, puts each value into a context as "$Layer.<key>" with an "=" restriction, opens a copy of the layer with that context and raises kDuplicateKeysMessage when the copy holds any record. The final decision is just RecordCount() > 0, so the answer is only as good as the restrictions that went into the context.

The first weakness is the case without restrictions. When EditRulesFieldsOf returns nil, or no field has role 1, the loop over the keys adds nothing and the context stays empty. The copy is opened all the same, now limited only by its version and its default condition. Take a layer with no key fields and three base rows: the copy returns 3 records, 3 is greater than 0, and a perfectly good new row is refused as a duplicate. It also costs a read of all those base rows.

The second weakness is the blank key. The present code writes f->Value() into the context whatever it is, so a blank field becomes a Null value with an "=" restriction. I have not checked how the query builder treats that pair, but neither plausible treatment is right. If it produces a comparison with null, nothing ever matches and a real duplicate slips through. If it ignores a variable without a value, the restriction disappears and the row collides with base rows that do have a value in that key.

An example makes this concrete. Let the keys be Account and Unit, and let the new row hold Account "40" with Unit blank. If the only base row is Account "40", Unit "A", the rows differ and the insert should pass. Under the present lines it passes if the null comparison matches nothing, but is refused if the restriction is dropped. If the base row is Account "40" with Unit blank as well, the keys are the same and the insert should be refused, yet a null comparison lets it through.

So I split the row's keys into two groups. Filled keys go on restricting the query with "=" exactly as they do now. Blank keys stay out of the context, and the rows that come back are examined for them: a collision needs one row that is null in each of the blank key columns. In the example, both base rows come back for Account "40"; the one with Unit "A" is passed over and the one with Unit blank raises the message.

The obvious alternative is a different restriction text for blank keys, something like "is null" in place of "=". I decide against it because the only restriction this code uses is "=", and I would be guessing at what else the query builder accepts. Looking at the returned rows relies only on the dataset's own null test and is right however the builder handles null.

Another alternative is to compare all the keys in memory, filled ones included. That would change results I want to keep. Variant equality compares texts exactly, while the database may compare them by a looser rule, so a collision found today could be lost. Leaving filled keys to the query keeps their semantics, and the in-memory step decides only what "=" cannot express.

To walk the found rows I use the column behind each blank key field: TField::Sector() leads to its TRelation, which gives the buffers of the current view by position, and TSector::BufIsNull reads the flag. This does not move the copy's cursor. A field computed on read has no sector, so it cannot take part in the comparison and is skipped. When no blank column remains to compare, the helper falls back to RecordCount() > 0, which is today's test, so a row whose keys are all filled gets the same answer as before.

When a row fills none of its keys, there is nothing to restrict by. I could still open the copy and look for a base row that is blank throughout, but that brings back the unrestricted read I want to be rid of. A row with no key at all has not been identified yet, and insisting that a key be filled belongs to required-field checking. The same early return covers a layer without key fields, because both cases leave the list of restricted keys empty.

LayerVersion needs its own treatment. TModificationCanModifyField refuses to edit that field even on an inserted row, so a user has no way to fill it, and it may well still be blank when this check runs. If it is a key and I compared it like any other blank key, base rows carrying a version number would never match, and real collisions would be missed. The copy already reads the version the layer shows, because the context parameters go through TSelfLayerVersionAssignParamsListener. A blank LayerVersion is therefore neither restricted nor compared, while a filled one is restricted as today. Since the name now matters to two rules, both use one constant.

A key named in the description but absent from the dataset is a different matter from a blank one. The copy is a clone of the same layer, so it probably lacks the column too, and there would be nothing to compare on the found rows. I keep the present handling, an empty Variant with "=", so this case does not change. An empty text is not a clear Variant either, so it also stays an ordinary "=" restriction.

The rest of the controller keeps its shape. The status gate still limits the check to status 2 rows and to markers being taken back, the copy is still cloned and still raises when the clone fails, and the exception still carries kDuplicateKeysMessage. The one shift in order is that a row without any key to look up returns before the clone is made, so it can no longer meet the clone failure. Reading the key names still has to put the fields description back where it was, so TEditRulesKeepPosition moves along with that loop and is destroyed before the pointer it depends on.

Tests should pin the cases that change. A layer without role 1 fields and with base rows present must accept an inserted row. With keys Account and Unit, a new row of "40" and blank must be accepted against a base row of "40" and "A", and refused against one of "40" and blank. It must also be refused when both base rows exist, in either order, so that the walk does not stop at the first mismatch. A row with both keys blank must be accepted.

Two more tests guard what must not move. A row with both keys filled has to be refused against an equal base row and accepted when one key differs. A layer with LayerVersion among its keys, left blank on the new row, has to be refused against a base row of the shown version with the same other keys. For TModificationCanModifyField, LayerVersion must still come back as not editable on an inserted row, since only the spelling of the comparison changes there.

@@ -1,9 +1,12 @@
 // Edit rules and row markers of amended data: which fields of an amendment
 // row may be edited, whether an inserted row collides with a base row by its
-// keys, and the picture that marks a row by its amendment kind.
+// keys (the ones it leaves blank included), and the picture that marks a row
+// by its amendment kind.
 
 #include "lib/modifications/ModificationHelpers.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "lib/dataaccess/LayerVersions.h"
@@ -21,6 +24,9 @@
 
 namespace {
 
+// The version of a row; not editable even on an inserted row.
+constexpr const char* kEditRulesVersionField = "LayerVersion";
+
 Ptr<ILayer> EditRulesLayerOf(IParamValues* params, const char* cls) {
   Ptr<ILayer> layer = params->Get_Value(kModLayerParam).AsItf<ILayer>();
   if (!layer) throw EBaseException(cls, "Perform", "не задан слой");
@@ -58,6 +64,73 @@
   Ptr<ILayerDescription> d = layer.GetDescription();
   Ptr<ILayerFieldsDescription> f = d ? d->GetFieldsDescription() : nullptr;
   return f && f->GetData() && f->GetData()->Active() ? f : nullptr;
+}
+
+// The names of the layer's key fields (role 1), in the description's order.
+std::vector<std::string> EditRulesKeyNamesOf(ILayer& layer) {
+  std::vector<std::string> names;
+  Ptr<ILayerFieldsDescription> fields = EditRulesFieldsOf(layer);
+  if (!fields) return names;
+  TEditRulesKeepPosition keep(fields.get());
+  for (fields->First(); !fields->GetEOF(); fields->Next())
+    if (fields->GetFieldRole() == 1) names.push_back(fields->GetFieldName());
+  return names;
+}
+
+struct TEditRulesKey {
+  std::string Name;
+  Variant Value;
+};
+
+// The keys of the current row. The restricted ones go into the query; the
+// blank ones are looked at on the rows it returns, since "=" cannot ask for
+// a missing value.
+struct TEditRulesRowKeys {
+  std::vector<TEditRulesKey> Restricted;
+  std::vector<std::string> Blank;
+};
+
+TEditRulesRowKeys EditRulesRowKeysOf(ILayer& layer, TStaticSet& data) {
+  TEditRulesRowKeys keys;
+  for (const std::string& name : EditRulesKeyNamesOf(layer)) {
+    TField* f = data.FindField(name);
+    const Variant value = f ? f->Value() : Variant();
+    // A key without a column has nothing to compare on the rows found, so it
+    // stays with the query.
+    if (!f || !value.IsClear())
+      keys.Restricted.push_back({name, value});
+    // A blank version says nothing: the query reads the version shown.
+    else if (!SameText(name, kEditRulesVersionField))
+      keys.Blank.push_back(name);
+  }
+  return keys;
+}
+
+Ptr<IVariables> EditRulesKeyContextOf(const TEditRulesRowKeys& keys) {
+  Ptr<IVariables> context = CoVariables::Create();
+  for (const TEditRulesKey& key : keys.Restricted) {
+    context->SetValue("$Layer." + key.Name, key.Value);
+    context->SetValue("$Layer." + key.Name + kFieldRestrictionSuffix, Variant("="));
+  }
+  return context;
+}
+
+// Whether the dataset has a row that leaves all the given keys blank (any
+// row when there is no such key to compare). The cursor is not moved.
+bool EditRulesHasRowWithBlank(TStaticSet& rows, const std::vector<std::string>& keys) {
+  std::vector<const TSector*> columns;
+  for (const std::string& name : keys) {
+    TField* f = rows.FindField(name);
+    if (f && f->Sector()) columns.push_back(f->Sector());
+  }
+  if (columns.empty()) return rows.RecordCount() > 0;
+  const TRelation& view = columns.front()->Relation();
+  for (int i = 0; i < view.RecordCount(); ++i) {
+    const TRecordBuffer row = view.Buffer(i);
+    if (std::all_of(columns.begin(), columns.end(), [row](const TSector* c) { return c->BufIsNull(row); }))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,7 +153,7 @@
       const int status = EditRulesStatusOf(layer->GetData());
       if (role != 2 && status != 2)
         answer = false;
-      else if (SameText(name, "LayerVersion"))
+      else if (SameText(name, kEditRulesVersionField))
         answer = false;
       else
         answer = status != 3;
@@ -101,20 +174,11 @@
   const TRecordBuffer current = data->CurrentBuffer();
   if (!(status == 2 || (status == 3 && current != NoBuffer && data->UpdateStatusOf(current) == usDeleted))) return;
 
-  Ptr<IVariables> context = CoVariables::Create();
-  if (Ptr<ILayerFieldsDescription> fields = EditRulesFieldsOf(*layer)) {
-    std::vector<std::string> keys;
-    {
-      TEditRulesKeepPosition keep(fields.get());
-      for (fields->First(); !fields->GetEOF(); fields->Next())
-        if (fields->GetFieldRole() == 1) keys.push_back(fields->GetFieldName());
-    }
-    for (const std::string& key : keys) {
-      TField* f = data->FindField(key);
-      context->SetValue("$Layer." + key, f ? f->Value() : Variant());
-      context->SetValue("$Layer." + key + kFieldRestrictionSuffix, Variant("="));
-    }
-  }
+  const TEditRulesRowKeys keys = EditRulesRowKeysOf(*layer, *data);
+  // Without a key to look up by, the copy would read every base row and any
+  // of them would pass for a duplicate.
+  if (keys.Restricted.empty()) return;
+  Ptr<IVariables> context = EditRulesKeyContextOf(keys);
   Ptr<IObject> object = Query<IObject>(layer);
   Ptr<ILayer> copy = object ? Query<ILayer>(object->Clone()) : nullptr;
   if (!copy) throw EBaseException(cls, "Perform", "копия слоя не создана");
@@ -126,7 +190,10 @@
   // Its default condition keeps it to base rows.
   copy->Open(context, true);
   TStaticSet* found = copy->GetData();
-  if (found && found->Active() && found->RecordCount() > 0) throw Exception(kDuplicateKeysMessage);
+  // The rows found match the restricted keys; a duplicate is also blank where
+  // the new row is.
+  if (found && found->Active() && EditRulesHasRowWithBlank(*found, keys.Blank))
+    throw Exception(kDuplicateKeysMessage);
 }
 
 void TGetImageIndexForModification::Perform(IParamValues* params) {
